Profile photos that come straight from a phone or camera do not work well as avatars. Such files often store the pixels sideways with an orientation tag, and the avatar ignores the tag, so the face lies on its side. They are also many times larger than any avatar needs, yet the full-resolution image stays in memory for as long as the program runs. Show these photos upright, and keep large ones only at a size that suits an avatar. Small photos without an orientation tag should look as they do now, and unreadable data should still leave the letter.

The finished handler decodes a photo with image.loadFromData(reply->readAll()). That call produces the pixels exactly as the file stores them. QImage does not apply the EXIF orientation there, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. A portrait taken with a phone is commonly stored as a landscape image plus a tag that says to rotate it by 90 degrees, so the avatar gets the landscape version and shows the person lying down.

The same call also decodes at full resolution. The decoded image goes into photoCache(), a static hash that keeps its entries for the life of the process. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes there, while UserAvatar defaults to a size of 30. Both problems affect the same kind of file and both are settled at the moment of decoding, so I want to solve them together in one decoding step.

QImageReader is the natural tool. It offers setAutoTransform for the orientation, and setScaledSize lets a format handler reduce the image while it decodes. Rotating in the painting code instead would not work, because a QImage that has already been decoded by loadFromData does not tell me which orientation the file asked for. I put the work into a helper, decodePhoto, which takes the downloaded bytes and returns a QImage that is null on failure. The handler can then assign the result, and its success condition stays as it is.

The size limit has to be independent of the widget. The cache is keyed by address alone and shared by all avatars, and both the account button and the account dialog create avatars with sizes of their own. If the first avatar to load a photo reduced it to its own size, a larger avatar would later get a blurred copy. I therefore use a fixed limit of 512 pixels, which probably leaves ample room even on high-density screens. The size used by the account dialog is still worth checking against it.

The limit applies to the shorter side. The avatar shows a cropped photo, so the shorter side has to span the circle and determines how sharp the result is. Limiting the longer side would leave a wide panorama with very few usable pixels. With Qt::KeepAspectRatioByExpanding, a 4000 by 3000 photo becomes 682 by 512, or 1,396,736 bytes at four bytes per pixel. If its tag asks for a quarter turn, the cached image is 512 by 682 and upright, where today it is 4000 by 3000 and sideways. QImageReader scales before it transforms, and a quarter turn only swaps the sides, so the limit holds in either orientation.

A photo of 200 by 200 pixels without a tag shows the other end. Its shorter side does not exceed 512, so reducedSize returns the size unchanged, no scaled size is set, and the image is still 200 by 200. Small photos are never enlarged, and a shorter side of exactly 512 is also left alone.

Some formats cannot report a size before decoding, and reader.size() is then invalid, with both sides at -1. That passes through reducedSize unchanged, so the reader decodes at full size and the image is scaled afterwards with Qt::SmoothTransformation. For data that is not an image, read() returns a null image of size 0 by 0. This is not scaled either, so the handler receives a null image as before and the letter stays.

A test should serve a JPEG with two clearly different halves and an orientation tag, grab the widget, and check that the halves appear where the tag puts them. showsPhoto() alone cannot detect the problem, because it is true for a sideways photo as well. Further cases are a small untagged image, whose rendering must not change, and bytes that do not decode, for which photoFinished should still report false. The reduced size is not accessible from outside, so a large photo can only be checked by its rendering. The comments on the class and on photoCache() should also say what the cache now holds.

@@ -2,14 +2,17 @@
  * Shows a circular avatar: a cropped photo once one has loaded, otherwise an initial on the accent
  * colour. setProfile sets the initial and the tooltip. When the photo address changes, it drops
  * the old photo, aborts any pending reply and calls loadPhoto. Photos come from a process-wide
- * cache keyed by address, which the finished handler fills. Only a reply for the current address
- * updates the widget.
+ * cache keyed by address, which the finished handler fills. They are cached upright, with the
+ * orientation stored in the file applied, and large ones are reduced while decoding. Only a reply
+ * for the current address updates the widget.
  */
 #include "widgets/studio/user_avatar.h"
 
 #include "themes/studio_palette.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -22,6 +25,9 @@
 
 constexpr qint64 kMaxPhotoBytes = 8 * 1024 * 1024;
 constexpr int kPhotoTimeoutMs = 15000;
+// The longest shorter side a cached photo keeps, in pixels. Avatars of all sizes share the cache,
+// so this does not depend on the widget that loads the photo.
+constexpr int kMaxPhotoSide = 512;
 
 QNetworkAccessManager& network()
 {
@@ -30,7 +36,36 @@
     return *manager;
 }
 
-/// Photos by address; a null image marks an address that failed.
+/// `size` reduced so that its shorter side is kMaxPhotoSide; unchanged when it is not larger. The
+/// avatar crops the longer side, so the shorter one decides how sharp the photo looks.
+QSize reducedSize(const QSize& size)
+{
+    if (qMin(size.width(), size.height()) <= kMaxPhotoSide)
+        return size;
+    return size.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatioByExpanding);
+}
+
+/// Decodes a downloaded photo, upright and reduced; a null image when the data is not readable.
+QImage decodePhoto(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the image, so this is the size as stored in the file.
+    const QSize stored = reader.size();
+    if (const QSize reduced = reducedSize(stored); reduced != stored)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    // Formats that report no size up front are decoded in full and reduced here.
+    if (const QSize reduced = reducedSize(image.size()); reduced != image.size())
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+/// Photos by address, as decodePhoto gives them; a null image marks an address that failed.
 QHash<QString, QImage>& photoCache()
 {
     static QHash<QString, QImage> cache;
@@ -114,7 +149,7 @@
         // Status 0 (no HTTP status reported) passes, as does any 2xx. Anything else leaves the
         // image null.
         if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-            image.loadFromData(reply->readAll());
+            image = decodePhoto(reply->readAll());
         // Canceled replies, whether from a new address or from the size limit, are not cached, so
         // that address is fetched again next time. Other failures are cached as null.
         if (reply->error() != QNetworkReply::OperationCanceledError)
